SetViewPort in the adapter process is harder to follow than its job warrants. It repeats the same presence checks on the editor and the adapter view, and it leaves through three separate returns. The adapter view's rectangle is also worked out by hand in two places, in CreateCPlugInView and ResizeWindow, although Rect lists top before left and is easy to fill wrongly. Please simplify these parts so that the port handling reads as two clear cases and the rectangle arithmetic exists once. The host must notice no difference: same calls, same order, same rectangles, same results.

SetViewPort has a simple job: close the editor, pass the port to the base class, then either leave the editor closed or open it in the new window. The present body hides that. It tests ui three times and adapterView twice, and it returns result from three places. To see what happens for a given port, I have to work through every guard and early return.

The two cases are really a null port and a port with an editor to show. For a null port, the code closes the editor again, disables the adapter view and returns. For any other port, it returns early if there is no editor. Otherwise it finds the placement, opens the editor, enables the view and draws. An if with an else if on ui expresses exactly this, and a single return at the end then serves every path.

The repeated checks differ only in what they guard. Closing an editor that may be absent appears twice, and enabling or disabling a view that may be absent also appears twice. I give each of them a small function in the unnamed namespace that accepts a null pointer. Opening the editor for a port becomes a third function, which takes a reference because that branch has already established that ui is set. The placement lookup and the Open call belong together, and neither result is needed afterwards.

The rectangle is the second piece of duplication. CreateCPlugInView builds viewRect with the initialiser {0, 0, editorRect.bottom, editorRect.right}, which is right only because Rect is declared top, left, bottom, right. ResizeWindow builds the same kind of rectangle by copying the current one and overwriting right and bottom. Both mean a corner plus a width and a height, so one function, RectAt, can take those four values and handle the field order in a single place.

I considered private member functions instead, since the class already has helpers such as CreateUI and ReadEditorRect. That would mean changing the class declaration for functions that need nothing from the object beyond one pointer or a few numbers. Functions local to this file keep the change contained and leave the class as its other users know it.

The second Close on a null port looks redundant, because the editor has already been closed at the top of the same function. I keep it. It runs after CEffectProcess::SetViewPort, and removing it would change how many times the editor host is told to close, which goes beyond simplification. Whether the base call could ever make it necessary still has to be checked, and that question is separate from this one.

Order matters in the other branch too. Today the sequence is AdapterPortWindow, Open, SetEnable(true), Draw, and the new branch runs the same four steps in the same order. In the null branch, Close still comes before SetEnable(false). Since ui is read again after the base call in both versions, the decision still depends on its state at that moment and not on an earlier copy.

A concrete port change shows the equivalence. Take a non-null port, an existing editor and an adapter view, with editorRect at left 0, top 0, right 640 and bottom 480. The present lines close the editor, call the base class, open the editor at the placement, enable the view and draw with 0, 0, 640, 480. The new lines do the same. With the same port and no editor, both versions only store the port, call the base class and return its result, and the adapter view's enabled state is left alone.

The rectangles come out the same as well. For that 640 by 480 editor, the present initialiser gives top 0, left 0, bottom 480, right 640, and RectAt(0, 0, 640, 480) gives the same four values. For a resize, suppose the view sits at left 10 and top 20 and the request is 640 by 480. The present assignments produce right 650 and bottom 500, and RectAt(10, 20, 640, 480) produces the same while keeping left and top.

The width and height parameters of RectAt are SInt32, because ResizeWindow receives them that way, and the sums are narrowed to SInt16 only at the end, as they are now. The adapter's callback handling unpacks both sizes from one 32-bit index, so each of them fits in 16 bits, but adding the corner can still exceed that range. A view at left 10 with a width of 32767 gives 32777, which narrows to -32759 on the usual platforms in both versions. I do not add clamping, since that would change a result.

Nothing else has to follow. The signatures of SetViewPort, ResizeWindow and CreateCPlugInView stay as they are, and so does the condition on gOurTokenTask that decides whether the window-size token is sent. The comment above SetViewPort, which says that the editor closes whenever the port changes and opens again in the new window, remains accurate.

A test should pin down the sequence of calls on a recording editor host for three situations: a null port with an editor, a non-null port with an editor, and a non-null port without one. The first should record two Close calls and a disabled view, and the second one Close, one Open and one Draw with the view enabled. For the rectangle, a resize of a view whose corner is not at 0, 0 is the useful case, because swapping left and top would go unnoticed at the origin. A width different from the height catches the other possible mix-up.

@@ -14,6 +14,33 @@
 {
 constexpr OSType kTokenWindowResize = FourCC("WNRS");
 constexpr OSType kTokenProcessProtocol = FourCC("Proc");
+
+// The rectangle of a size at a corner; Rect itself is declared top, left, bottom, right.
+Rect RectAt(SInt16 left, SInt16 top, SInt32 width, SInt32 height)
+{
+    return {top, left, SInt16(top + height), SInt16(left + width)};
+}
+
+// editor is null while none has been made.
+void CloseEditor(IPTAdapterUI* editor)
+{
+    if (editor != nullptr)
+        editor->Close();
+}
+
+// Opens the editor at its place in the native window that owns the port.
+void OpenEditor(IPTAdapterUI& editor, GrafPtr port)
+{
+    const SAdapterPortWindow placement = AdapterPortWindow(port);
+    editor.Open(placement.window, placement.x, placement.y);
+}
+
+// view is null while the process has no adapter view.
+void EnableView(CPTAdapterView* view, bool enabled)
+{
+    if (view != nullptr)
+        view->SetEnable(enabled);
+}
 } // namespace
 
 void CPTAdapterProcess::CreateUI()
@@ -38,7 +65,7 @@
         }
         auto root = std::make_unique<CNoResourceView>();
         root->SetSize(editorRect.right, editorRect.bottom);
-        const Rect viewRect = {0, 0, editorRect.bottom, editorRect.right};
+        const Rect viewRect = RectAt(0, 0, editorRect.right, editorRect.bottom);
         adapterView = dynamic_cast<CPTAdapterView*>(root->AddView(kPTAdapterViewDescription, viewRect, true));
         if (adapterView != nullptr)
             adapterView->SetCustomUI(ui.get());
@@ -55,25 +82,20 @@
 // The editor closes whenever the port changes and opens again in the new port's window.
 ComponentResult CPTAdapterProcess::SetViewPort(GrafPtr port)
 {
-    if (ui)
-        ui->Close();
+    CloseEditor(ui.get());
     hostPort = port;
     const ComponentResult result = CEffectProcess::SetViewPort(port);
     if (port == nullptr)
     {
-        if (ui)
-            ui->Close();
-        if (adapterView != nullptr)
-            adapterView->SetEnable(false);
-        return result;
+        CloseEditor(ui.get());
+        EnableView(adapterView, false);
     }
-    if (!ui)
-        return result;
-    const SAdapterPortWindow placement = AdapterPortWindow(port);
-    ui->Open(placement.window, placement.x, placement.y);
-    if (adapterView != nullptr)
-        adapterView->SetEnable(true);
-    ui->Draw(editorRect.left, editorRect.top, editorRect.right, editorRect.bottom);
+    else if (ui)
+    {
+        OpenEditor(*ui, port);
+        EnableView(adapterView, true);
+        ui->Draw(editorRect.left, editorRect.top, editorRect.right, editorRect.bottom);
+    }
     return result;
 }
 
@@ -91,10 +113,8 @@
 {
     if (adapterView != nullptr)
     {
-        Rect viewRect = adapterView->GetRect();
-        viewRect.right = SInt16(viewRect.left + width);
-        viewRect.bottom = SInt16(viewRect.top + height);
-        adapterView->SetRect(viewRect);
+        const Rect viewRect = adapterView->GetRect();
+        adapterView->SetRect(RectAt(viewRect.left, viewRect.top, width, height));
     }
     if (gOurTokenTask != nullptr)
         SendWindowSizeToken();
